The strip that the change tests use is named by month number alone, so July 1996 and July 1997 carry the same name. A real strip's caption includes the year. A jump of twelve months therefore looks in these tests as if the name had not changed, and no test covers it. Give the test strip a caption like the real one, "July 1996", and check what is told when the same month of another year comes on show, including selection and focus. Also check that a new name and new days are told independently, and that showing the same month again tells nothing.

FakeStrip::Show builds the name as "month " followed by the month's number, and its comment admits that the year is left out. StripAccess documents Name as the caption on show, with "July 1996" as the example. The fake therefore breaks the contract that it stands in for, and it does so in the one respect that matters when a strip moves by whole years. The initialiser of name does say "July 1996", but the constructor's Show overwrites it at once, so the correct-looking value never reaches a test.

The consequence shows with one example. With the present lines, a strip built for July 1996 is called "month 7", and after Show(year(1997) / July) it is still called "month 7". ChangeTracker keeps the last name in its snapshot and presumably compares it with the new one, so nameChanged would be false for that move. A screen reader user on a real strip has to hear a new caption there. A test written on the present fake would have to expect the opposite, which is probably why it is easy to miss that the case has no test.

With the new lines the same two calls give "July 1996" and "July 1997", so nameChanged has to be true. July to August of one year goes from "July 1996" to "August 1996" instead of from "month 7" to "month 8". Those names still differ, so a check that only asks whether the name changed gets the same answer as before.

I take the month's word from EnglishWords().months, which the fake's own Words already returns and which has January first. Hence the index is the month's number minus one. Just appending the year to "month 7" would also separate the two Julys, but the name would still not look like a caption. Writing a table of month names into the test would duplicate words that the program has. I call EnglishWords directly rather than the virtual Words, because Show also runs from the constructor and a virtual call there invites needless questions.

The default value of name goes away with this. It is never observable, since Show assigns the name during construction, and keeping a literal there would leave two places that claim to define the caption. The comment that explains the "month 7" surprise would be false, so it is replaced by one that says where the name comes from.

The main new test moves from July 1996 to July 1997. Both months have 31 days, so neither the number of cells nor any index tells them apart, and only the year does. I select cell 5 before the move and cell 8 after it. A tracker that ignored the year in the dates would report 8 as selected and 5 as unselected. The contract of cellsReset says that selection is not reported cell by cell after a reset, so both lists must be empty. A further Look must be empty altogether, because the look that found the reset becomes the last one, with cell 8 selected in it.

Once the name carries the year, name and dates change together on every real change of month, and that could hide a tracker that derives one from the other. A separate test therefore sets the name by hand. Changing only the name to "Juli 1996" must give nameChanged without cellsReset. Showing July 1997 under that same "Juli 1996" must give cellsReset without nameChanged. StripChanges has the two flags separately and describes them as separate facts, so this expectation rests on the interface and not on a guess about the implementation.

The opposite edge is a Show that rebuilds the cells for the month already on show. The vector is cleared and filled again, but the name, the dates and the false flags are equal to those in the first picture. Nothing may be told then. This pins down that a reset depends on which days are on show and not on the fact that the cells were rebuilt.

The check for August losing its last day asks only for cellsReset today, although its comment says that the name stays the same. I keep that check and also assert that nameChanged is false and that selected is empty, so the comment's claim is actually tested. The focus test gets the matching step: after 4 August 1996 the focus goes to cell 3 of August 1997. Index, day and month are all equal there, and focusMoved must still be 3, because the focused cell is a new one.

All of this stays within the tests, and the tracker itself needs no change. Its implementation still has to be checked against the new expectations by running the suite, but each of them follows from what StripChanges promises. If one failed, I would regard it as a fault in the tracker and not as a reason to weaken the check.

@@ -19,9 +19,8 @@
 
 // A strip that shows what the test sets.
 struct FakeStrip : calstrip::access::StripAccess {
-    // The constructor's Show replaces this at once, so a strip built for July is called "month 7"
-    // by the time a test looks at it.
-    std::string name = "July 1996";
+    // The caption, written by Show and so by the constructor too.
+    std::string name;
     std::vector<DayCell> cells;
     bool previousEnabled = true;
     bool nextEnabled = true;
@@ -31,8 +30,10 @@
     // focus set before the call is lost. The arrow flags are left as they were.
     void Show(year_month month)
     {
-        // The name carries the month's number but not its year.
-        name = "month " + std::to_string(static_cast<unsigned>(month.month()));
+        // As on a real strip the caption has the year too: "July 1996". The same month of another
+        // year is thus another name.
+        name = calstrip::access::EnglishWords().months[static_cast<unsigned>(month.month()) - 1] + " "
+            + std::to_string(static_cast<int>(month.year()));
         cells.clear();
         for (unsigned d = 1; d <= static_cast<unsigned>((month / last).day()); ++d)
             cells.push_back({month / day(d), {}, false, false, false});
@@ -64,6 +65,13 @@
 // are not reported as new.
 TEST_F(Changes, NothingChangedIsNothingToTell) { EXPECT_TRUE(Tracker.Look(Strip).Empty()); }
 
+// The cells are built anew here, but they stand for the same days under the same name.
+TEST_F(Changes, TheSameMonthShownAgainIsNothingToTell)
+{
+    Strip.Show(year(1996) / July);
+    EXPECT_TRUE(Tracker.Look(Strip).Empty());
+}
+
 // Look compares with the previous Look and then keeps the new picture. Cell 4, selected in both
 // rounds, is therefore told in the first and left out of the second.
 TEST_F(Changes, EachDayWhoseSelectedStateChangedIsToldOnce)
@@ -100,7 +108,44 @@
     Strip.cells.pop_back();
     // August goes from 31 cells to 30 while its name stays the same: the count alone is enough for
     // a reset.
-    EXPECT_TRUE(Tracker.Look(Strip).cellsReset);
+    const StripChanges shorter = Tracker.Look(Strip);
+    EXPECT_FALSE(shorter.nameChanged);
+    EXPECT_TRUE(shorter.cellsReset);
+    EXPECT_TRUE(shorter.selected.empty());
+}
+
+// July has 31 days in both years, so only the year tells the two months apart.
+TEST_F(Changes, TheSameMonthOfAnotherYearIsAnotherMonth)
+{
+    EXPECT_EQ(Strip.name, "July 1996");
+    Strip.cells[5].selected = true;
+    EXPECT_EQ(Tracker.Look(Strip).selected, std::vector<int>{5});
+
+    Strip.Show(year(1997) / July);
+    EXPECT_EQ(Strip.name, "July 1997");
+    Strip.cells[8].selected = true;
+    const StripChanges changes = Tracker.Look(Strip);
+    EXPECT_TRUE(changes.nameChanged);
+    EXPECT_TRUE(changes.cellsReset);
+    EXPECT_TRUE(changes.selected.empty());
+    EXPECT_TRUE(changes.unselected.empty());
+    // The new year is the last picture now, with cell 8 selected in it.
+    EXPECT_TRUE(Tracker.Look(Strip).Empty());
+}
+
+// The name is set by hand here, so that it and the days change one at a time.
+TEST_F(Changes, ANewNameAndNewDaysAreToldIndependently)
+{
+    Strip.name = "Juli 1996";
+    StripChanges changes = Tracker.Look(Strip);
+    EXPECT_TRUE(changes.nameChanged);
+    EXPECT_FALSE(changes.cellsReset);
+
+    Strip.Show(year(1997) / July);
+    Strip.name = "Juli 1996";
+    changes = Tracker.Look(Strip);
+    EXPECT_FALSE(changes.nameChanged);
+    EXPECT_TRUE(changes.cellsReset);
 }
 
 TEST_F(Changes, TheFocusMovingToACellIsTold)
@@ -118,6 +163,11 @@
     Strip.Show(year(1996) / August);
     // The index is 3 before and after, but the day went from 4 July to 4 August. Comparing indexes
     // alone would miss this move.
+    Strip.cells[3].focused = true;
+    EXPECT_EQ(Tracker.Look(Strip).focusMoved, 3);
+
+    // From 4 August 1996 to 4 August 1997 the index, the day and the month all stay the same.
+    Strip.Show(year(1997) / August);
     Strip.cells[3].focused = true;
     EXPECT_EQ(Tracker.Look(Strip).focusMoved, 3);
 }
